New season setup assumes that a season has as many teams as its year's league. A season kept with 31 teams under a later working year, say 2003, is therefore read with 32 records a block, so its final ratings land on the wrong teams or the setup refuses them as not current. Last season's final block should be read with the count its own file was written with, and its clubs carried by franchise, with the new names, when the new season has 32 teams. A new season that itself has 31 teams, 2002 included, should take a 31-team season's figures team for team, without renumbering.

LoadLastSeasonFinalBlock switches WorkingYear and TeamCount to last season for the duration of the load, because those two fields pick the file and size its blocks. WorkingYear is right, but TeamCount comes from TeamCountOfYear(new_year - 1), which knows only the year. The rest of the program treats the count as a property of the season in the folder: SeasonTeamCountIn answers 32 from 2002 on unless the statistics blocks hold 31 records, and its declaration says that a 31-team season may carry any working year the settings accept.

Take a 31-team season played under 2003 with 17 weeks, and WorkingYear now set to 2004. Its file holds blocks 0 to 17 of 31 records each, 558 records in all, and block 17 starts after 527 of them. Under the present lines TeamCount is 32 for the load, so the block is looked for after 544 records. Slot 1 then receives the record of team 18, and the slots from 15 on lie past the end of the file and read as zeros.

What the user sees depends on the favourites found in game slots 1 to 5 of that shifted block. Here those slots come from slots 18 to 22 of the real block, which are beyond the games a 31-team week can hold, so the load most likely fails and ShowScoresNotCurrent names week 17, although every score was recorded. With a shorter season the offset is smaller: an answer of 14 puts slot 15 into slot 1, and if that week had a fifteenth game with a favourite, the load succeeds with figures on the wrong teams. The second outcome is the worse one, because nothing warns the user.

The first half of the remedy is to ask SeasonTeamCountIn for the year before new_year and hand the answer to the loader. For years up to 2001 it gives 31, and for an ordinary 32-team season it gives 32, so those loads are sized as before. I prefer this to measuring the file here, since the rule for recognising a 31-team file already has one home and a second copy could come to disagree with it.

Reading the block properly is not enough, though. CrossingInto(new_year) also decides from the years alone, and for 2004 it finds two years that number their clubs alike and returns nothing. The 31 figures would then be used as they stand in a league of 32 teams numbered differently, and the ratings would again belong to the wrong clubs. The decision about a crossing therefore has to rest on the same count as the load.

I put that decision into a small helper, CrossingBetween, which takes the store, the new year and last season's count. When both seasons have the count of their year, it returns CrossingInto(new_year) unchanged, so the ordinary move from 2001 into 2002 keeps its path. When last season has 31 teams and the new one 32 outside that case, it builds a LeagueCrossing itself. The league before FirstThirtyTwoTeamYear supplies the old numbering, LeagueOf(new_year) supplies the new one, and FormerTeams links the two by franchise.

The old league has to be the one of 2001 rather than LeagueOf(2003), because the latter already has 32 teams and would describe a numbering the file does not use. With the crossing in place, the existing steps do the rest: CarryByFranchise moves each club's figures before the prediction, and TakeNewLeagueNames supplies the names for the new league. In the 2004 example, block 17 is now read from record 527 on, team 18's record goes to slot 18, and the club then moves to its 2004 number.

The reverse mismatch matters too. If the season of 2002 is itself kept with 31 teams, TeamCount is 31, yet CrossingInto(2002) still returns a crossing, so the figures are renumbered for 32 teams while the store goes on with 31. The helper returns nothing there, and the block is carried team for team. The same holds for two 31-team seasons in later years. For a 32-team season followed by a 31-team one, CrossingInto finds no change of numbering today, and the helper gives no crossing either, so that pairing behaves as it does now.

For the new season's side I use SeasonTeamCount(store) instead of reading TeamCount directly, because it gives the number of records the files will actually be written with. The call comes after the load has put WorkingYear and TeamCount back, so it sees the new season's count. LeagueOf returns an optional, so the helper checks both leagues before using them, although both years are probably always covered in this branch.

A test should write a 2003 statistics file with 31 records a block, set the store up for 2004 with 32 teams, answer 17 and expect Done. It should then check that a club whose number differs between the two leagues has its old rating under its new number in block 0. A second test with 31 teams in both 2001 and 2002 should find each team's rating in its old slot. The existing runs across leagues should continue to pass, since a season with its year's own count still goes through CrossingInto.

@@ -1,8 +1,9 @@
 /*
  * Starts a new season from last season's statistics. After the user accepts the conditions and
- * gives last season's length, its final block is loaded in last season's numbering and carried
- * across any change of league. That block is used to predict week 1 from the new schedule. The
- * figures are then rounded and records and points cleared. Block 0, the settings and, on a
+ * gives last season's length, its final block is loaded with the team count its file was written
+ * with, in last season's numbering, and carried by franchise when a 31-team season is followed by
+ * a 32-team one. That block is used to predict week 1 from the new schedule. The figures are
+ * then rounded and records and points cleared. Block 0, the settings and, on a
  * crossing, the names are saved together; a failed save restores the names and LastScoredWeek.
  */
 #include "entry/new_season.h"
@@ -16,6 +17,7 @@
 #include "engine/results_processing.h"
 #include "engine/season_saving.h"
 #include "entry/league_crossing.h"
+#include "league/season_league.h"
 #include "platform/messages.h"
 #include "season/data_files.h"
 #include "season/text_convention.h"
@@ -63,21 +65,41 @@
   }
 }
 
-// Loads block `weeks` of last season's file, as many records a block as last season's league
-// had teams; WorkingYear and TeamCount name the new season again afterwards. False when the
-// block cannot be used.
-bool LoadLastSeasonFinalBlock(Session& session, int new_year, int weeks_plus_one) {
+// Loads the final block of last season's file, `last_team_count` records a block; WorkingYear
+// and TeamCount name the new season again afterwards. False when the block cannot be used.
+bool LoadLastSeasonFinalBlock(Session& session, int new_year, int16_t last_team_count,
+                              int weeks_plus_one) {
   SeasonStore& store = session.store;
   // WorkingYear and TeamCount name last season only for the load, since they pick and size the
   // block, and are restored whether or not it loads.
   const int16_t team_count = store.TeamCount;
   store.WorkingYear = static_cast<int16_t>(new_year - 1);
-  store.TeamCount = TeamCountOfYear(new_year - 1);
+  store.TeamCount = last_team_count;
   // An answer of 17 weeks arrives as 18 and loads block 17, last season's final week.
   const bool loaded = LoadStatsBlock(store, session.folder, weeks_plus_one - 1);
   store.WorkingYear = static_cast<int16_t>(new_year);
   store.TeamCount = team_count;
   return loaded;
+}
+
+// The crossing between the two seasons as their files hold them: last season with
+// `last_team_count` teams, the new one with the store's. Nothing when the block is to be used as
+// it stands.
+std::optional<LeagueCrossing> CrossingBetween(const SeasonStore& store, int new_year,
+                                              int last_team_count) {
+  const int team_count = SeasonTeamCount(store);
+  // Both seasons have their year's league, so the years alone decide.
+  if (last_team_count == TeamCountOfYear(new_year - 1) &&
+      team_count == TeamCountOfYear(new_year)) {
+    return CrossingInto(new_year);
+  }
+  // A season of 31 teams followed by another keeps its numbering, whatever the years.
+  if (last_team_count != LeagueTeamCount || team_count != MostLeagueTeams) return std::nullopt;
+  // A 31-team season of a later year numbers its clubs as the last 31-team league did.
+  const auto last = LeagueOf(FirstThirtyTwoTeamYear - 1);
+  const auto next = LeagueOf(new_year);
+  if (!last || !next) return std::nullopt;
+  return LeagueCrossing{last_team_count, *next, FormerTeams(*last, *next)};
 }
 
 void ClearRecordsAndPoints(SeasonStore& store) {
@@ -103,7 +125,9 @@
   const auto weeks_plus_one = AskLastSeasonWeeksPlusOne(session, new_year - 1);
   if (!weeks_plus_one) return CommandResult::Declined;
 
-  if (!LoadLastSeasonFinalBlock(session, new_year, *weeks_plus_one)) {
+  // Last season's file says how many teams it has; a 31-team season may carry a later year.
+  const int16_t last_team_count = SeasonTeamCountIn(session.folder, new_year - 1);
+  if (!LoadLastSeasonFinalBlock(session, new_year, last_team_count, *weeks_plus_one)) {
     ShowScoresNotCurrent(session.ui, *weeks_plus_one - 1);
     return CommandResult::Refused;
   }
@@ -113,7 +137,7 @@
     return CommandResult::Refused;
   }
 
-  const auto crossing = CrossingInto(new_year);
+  const auto crossing = CrossingBetween(store, new_year, last_team_count);
   // Without a crossing, the loaded block is used as it stands.
   if (crossing) CarryByFranchise(store, *crossing);
   // The prediction runs after any renumbering and before records are cleared, so it sees the
